When the Return key test for the display-unit dialogs fails, its report is too thin to act on. A pressed button is reported by its object name alone, so nobody can tell which box had the focus or whether Return or Enter was the key. If the dialog closes, the report does not say which key press closed it. A failure should name the key and the box together with the button that was pressed, or with the closing of the dialog. Boxes and buttons without an object name must still be recognisable. What passes and what fails must stay the same.

The test walks over the boxes of a dialog, gives each visible and enabled one the focus, and sends it Key_Return and then Key_Enter. The outcome is judged only after the whole walk, by `clicks == 0` and `dialog->isVisible()`. By then the box and the key that caused a failure are forgotten. The `pressed` list keeps just `b->objectName()` for each click, and the visibility check is a bare QVERIFY that prints its own expression.

Take a box named `editDelay` and a button named `btnShow` that wrongly reacts to both keys. Today the message is "btnShow btnShow", which says that something pressed the button twice but not from where. With the new lines it reads "Return in editDelay pressed btnShow; Enter in editDelay pressed btnShow". If the button has no object name, today's message is only a blank, whereas the new one falls back to the class name, for example QPushButton.

The click handler runs synchronously inside `QTest::keyClick`, because the dialog clicks its default button while it handles the key event. It is therefore enough to keep a description of the current key press in a local string, `trying`, and let the handler read it by reference. The string is set just before each key goes out, so a click recorded during that press carries the right key and box. The handlers are still connected after the preparations, so the counter keeps its meaning.

A simpler option is to put the QVERIFY2 inside the loop, directly after each key press. That would stop at the first offending box and hide the others, while the present structure collects every click before it judges. One mistake in a dialog's button setup can affect many boxes at once, so the full list is worth keeping. Since each entry is now a phrase and not a single name, I separate the entries with a semicolon, because a space would run them together.

Naming a box needs some care. Qt gives the editor inside each spin box the same internal object name, and the editor of an editable combo box has none by default. Printing `objectName()` for those would send the reader to the wrong place or nowhere. `widgetName` therefore looks at the parent: if that is a QAbstractSpinBox or a QComboBox, the editor takes the parent's name followed by "(editor)". For a spin box named `spinBox`, the editor is reported as "spinBox (editor)" and the spin box itself as "spinBox". Any other widget without an object name is reported by its class name.

Closing needs separate treatment, because a dialog can be accepted or closed without any button being clicked. Once it is hidden, the remaining boxes are no longer visible and the loop skips them, so only the first key press that leaves the dialog hidden is of interest. I check the visibility after each key and store the description in `closedBy` only while that is still empty. If Return in `editDelay` closes the dialog, the message is "Return in editDelay closed the dialog", even though Enter is still sent to the same box afterwards, as it is now.

The box's name is taken once, before the first key goes out, so the description does not depend on what the dialog does to the box in response to Return. The key's name comes from QKeySequence, whose default text form is the portable one. The messages therefore say "Return" and "Enter" whatever the language of the system. This needs one more Qt include.

The conditions themselves stay as they are: at least one box must be tried, `clicks` must be zero, the dialog must still be visible, and the list of message box texts must be empty. The order of the keys and the skipping of hidden or disabled boxes stay too, so a dialog that passes today still passes. The existing rows already run the new bookkeeping on their way through, and the message texts only appear when a check fails. I see no need for another row, since a deliberately broken dialog would test the wording and not the rule about Return.

@@ -11,6 +11,7 @@
 
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -22,6 +23,19 @@
 // QtTest carries table values as QVariant-like data looked up by metatype, so a std::function type
 // has to be declared before addColumn() and QFETCH() accept it.
 Q_DECLARE_METATYPE(DialogMaker)
+
+// How a failure message names a widget. The editor inside a spin box or an editable combo box has
+// no name of its own that tells it from the next one, so it goes by the box it belongs to. Any
+// other widget without an object name goes by its class.
+static QString widgetName(const QWidget *widget)
+{
+    const QWidget *owner = widget->parentWidget();
+    if (qobject_cast<const QAbstractSpinBox *>(owner) || qobject_cast<const QComboBox *>(owner))
+        return QStringLiteral("%1 (editor)").arg(widgetName(owner));
+    if (widget->objectName().isEmpty())
+        return QString::fromLatin1(widget->metaObject()->className());
+    return widget->objectName();
+}
 
 class TestReturnKey : public QObject
 {
@@ -107,14 +121,18 @@
 
     int clicks = 0;
     QStringList pressed;
+    // The key press under way, and the first one that left the dialog hidden, as the failure
+    // messages tell them: "Return in <box>".
+    QString trying;
+    QString closedBy;
     // Connected only after the preparations, so the counter covers nothing but the key presses.
     // QDialog answers an unhandled Return by clicking its default button, and push buttons in a
     // dialog are candidates for that role by default. Any button could therefore be the one hit,
     // and all of them are watched.
     for (QPushButton *b : dialog->findChildren<QPushButton *>()) {
-        connect(b, &QPushButton::clicked, this, [&clicks, &pressed, b] {
+        connect(b, &QPushButton::clicked, this, [&clicks, &pressed, &trying, b] {
             ++clicks;
-            pressed << b->objectName();
+            pressed << QStringLiteral("%1 pressed %2").arg(trying, widgetName(b));
         });
     }
     QList<QWidget *> boxes;
@@ -130,17 +148,25 @@
         // rule.
         if (!box->isVisible() || !box->isEnabled())
             continue;
+        // Taken before the keys, whatever the dialog does to the box in answer to them.
+        const QString name = widgetName(box);
         box->setFocus();
-        QTest::keyClick(box, Qt::Key_Return);
-        QTest::keyClick(box, Qt::Key_Enter);
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            trying = QStringLiteral("%1 in %2").arg(QKeySequence(key).toString(), name);
+            QTest::keyClick(box, key);
+            // Noted here, since the boxes of a closed dialog are hidden and skipped from now on.
+            if (closedBy.isEmpty() && !dialog->isVisible())
+                closedBy = trying;
+        }
         ++tried;
     }
     // Without this the test would pass on a dialog in which no box was reachable.
     QVERIFY(tried > 0);
-    QVERIFY2(clicks == 0, qPrintable(pressed.join(QLatin1Char(' '))));
+    QVERIFY2(clicks == 0, qPrintable(pressed.join(QStringLiteral("; "))));
     // Return must not accept or close the dialog either, which can happen without any button being
     // clicked.
-    QVERIFY(dialog->isVisible());
+    QVERIFY2(dialog->isVisible(),
+             qPrintable(QStringLiteral("%1 closed the dialog").arg(closedBy)));
     QCOMPARE(answer.texts, QStringList());
 }
 
